Loading a CSV file that has a text column costs far more memory and time than it should. As soon as one column, such as a species name, turns out not to be numeric, the loader keeps a separate copy of every cell in the whole file, although it needs only the cells of the text columns. For a large table with many numeric columns and one label column, nearly all of that work is wasted. Loading such files should need memory in proportion to the text columns. Labels, numbers and error positions must stay exactly as they are.

The expensive part of loading is the second call to SplitRecords in LoadCsv, the one that runs over the whole text when anyText is set. It returns a vector of records, each of them a vector of TRawCell, and every TRawCell owns a std::string besides its Begin and End offsets. The loop that consumes the result then skips each column where isText is false. In a file with fifty numeric columns and one label column, fifty of every fifty-one cells are built, moved into a vector and never looked at.

There is a second cost inside the splitter. Ordinary content goes into cell.Text one character at a time, both inside and outside quotes, so each byte pays for a capacity check and a pass through the chain of comparisons. The vector of cells also starts empty for each record and grows by reallocation, although records in a CSV file nearly always have the same width as the one before.

The remedy is to tell SplitRecords which columns matter. I give it an optional last parameter, Only, a pointer to the same kind of per-column flags that isText already holds. When it is null, all cells are kept, so the probe, which has to look at each column to decide which are text, can go on calling the function with three arguments. When it is set, the scanner still walks over the other cells, because it must follow quotes and delimiters to find the record ends, but it neither copies their content nor stores them.

I considered handing each record to a callback and blanking the text cells at once, which would avoid the record list altogether. The obstacle is the unclosed quote. Today nothing is blanked when unclosed is true, so that the import works on the untouched text and reports where the quote opened. The scanner learns about an open quote only at the end of the text, and by then a streaming version would already have overwritten earlier cells. Collecting the offsets first and blanking afterwards keeps that rule, and with filtering the collected list is small.

Dropping cells changes what an index into a record means, so the consuming loop has to change too. It can no longer use the column number c as the position in recs[r]. Columns are scanned from left to right and the kept ones are stored in that order, so the first text column is at position 0, the second at position 1, and so on. A counter that restarts for each record and advances with each cell taken is enough. Records that have no kept cell must still be pushed as empty vectors, because the loop adds one label per record to each text column.

Take the record 5.1,3.5,setosa with the third column as text, and count offsets from the start of the record. Today it gives three TRawCell objects covering 0 to 3, 4 to 7 and 8 to 14, and the loop uses only the last. With the filter it gives one object with Text setosa, Begin 8 and End 14. The label is the same, and the same six bytes become blanks. For the short record 5.1,3.5 the present test compares c, which is 2, with a size of 2 and adds an empty label. The new test compares position 0 with a size of 0 and adds the same empty label.

A short record cannot shift labels between columns when there are several text columns. A record that ends early lacks cells only on its right side, so the kept cells always belong to the leading text columns, and the later ones fall into the branch that adds an empty label. Cells beyond the width of isText are ignored today because the loop stops at isText.size(), and the filter treats any such column as not kept.

For the copying itself I append whole runs. Outside quotes a run ends at a quote, the delimiter or a newline, which are exactly the characters the other branches handle. Inside quotes it ends at the next quote, or at the end of the text if there is none, and then the existing check at the top of the loop sets Unclosed as before. The cell "a ""b""" still yields a "b": the run of a and a space, one quote from the doubled pair, the run b, and another quote from the second pair. A carriage return before the newline stays in the content as it does now, and Trim removes it from the label.

Two small reservations go with this. Each record reserves as many cells as the previous record kept, and each text column reserves room for its labels once the number of records is known. Both affect only allocation, so a wrong guess about the width costs nothing in correctness.

The commands reach this code through LoadCsv with a file name and a delimiter, and neither its signature nor the TInput it returns changes. A test should load a file with two text columns separated by numeric ones, including a short record, a quoted label with doubled quotes and a label containing the delimiter, and compare Labels and the numeric values exactly. It should also cover a bad number to the right of a text cell and a quote that is never closed, and check that the reported line and column are the same as today.

@@ -39,8 +39,12 @@
 
 // Splits Text into records of cells (quotes with doubled quotes inside);
 // only used to find text columns and read their labels. Leading '#' comment
-// lines and blank lines are skipped, as the import does.
-std::vector<std::vector<TRawCell>> SplitRecords(const std::string& Text, char d, bool& Unclosed) {
+// lines and blank lines are skipped, as the import does. With Only given, a
+// record holds just the cells of the columns flagged there, in column order
+// (it may be empty); the content of the other cells is not copied.
+std::vector<std::vector<TRawCell>> SplitRecords(const std::string& Text, char d, bool& Unclosed,
+                                                const std::vector<bool>* Only = nullptr) {
+  const auto isKept = [Only](size_t c) { return !Only || (c < Only->size() && (*Only)[c]); };
   Unclosed = false;
   std::vector<std::vector<TRawCell>> records;
   size_t i = 0;
@@ -61,44 +65,52 @@
     }
     leading = false;
     std::vector<TRawCell> cells;
+    if (!records.empty()) cells.reserve(records.back().size());
     TRawCell cell;
     cell.Begin = i;
+    size_t col = 0;
+    bool keep = isKept(col);
     bool quoted = false;
     for (;;) {
       if (i >= n) {
         Unclosed = quoted;
         cell.End = i;
-        cells.push_back(std::move(cell));
+        if (keep) cells.push_back(std::move(cell));
         break;
       }
       const char c = Text[i];
       if (quoted) {
         if (c == '"' && i + 1 < n && Text[i + 1] == '"') {
-          cell.Text += '"';
+          if (keep) cell.Text += '"';
           i += 2;
         } else if (c == '"') {
           quoted = false;
           ++i;
         } else {
-          cell.Text += c;
-          ++i;
+          // The whole run up to the next quote (or the end of the text) at once.
+          const size_t e = std::min(Text.find('"', i), n);
+          if (keep) cell.Text.append(Text, i, e - i);
+          i = e;
         }
       } else if (c == '"') {
         quoted = true;
         ++i;
       } else if (c == d) {
         cell.End = i;
-        cells.push_back(std::move(cell));
+        if (keep) cells.push_back(std::move(cell));
         cell = TRawCell();
         cell.Begin = ++i;
+        keep = isKept(++col);
       } else if (c == '\n') {
         cell.End = i;
-        cells.push_back(std::move(cell));
+        if (keep) cells.push_back(std::move(cell));
         ++i;
         break;
       } else {
-        cell.Text += c;
-        ++i;
+        size_t e = i + 1;
+        while (e < n && Text[e] != '"' && Text[e] != d && Text[e] != '\n') ++e;
+        if (keep) cell.Text.append(Text, i, e - i);
+        i = e;
       }
     }
     records.push_back(std::move(cells));
@@ -204,19 +216,24 @@
     // Keep the labels, then blank the text cells byte for byte so that the
     // import reports the same lines and columns for any other bad cell.
     bool unclosed = false;
-    const auto recs = SplitRecords(text, d, unclosed);
+    const auto recs = SplitRecords(text, d, unclosed, &isText);
+    for (size_t c = 0; c < isText.size(); ++c)
+      if (isText[c]) labels[c].reserve(recs.size());
     // With a quote never closed the import below reports where it opened.
-    for (size_t r = 1; r < recs.size() && !unclosed; ++r)
+    for (size_t r = 1; r < recs.size() && !unclosed; ++r) {
+      size_t next = 0;  // the records hold the cells of the text columns only
       for (size_t c = 0; c < isText.size(); ++c) {
         if (!isText[c]) continue;
-        if (c < recs[r].size()) {
-          labels[c].push_back(std::string(Trim(recs[r][c].Text)));
-          for (size_t k = recs[r][c].Begin; k < recs[r][c].End; ++k)
+        if (next < recs[r].size()) {
+          const TRawCell& cell = recs[r][next++];
+          labels[c].emplace_back(Trim(cell.Text));
+          for (size_t k = cell.Begin; k < cell.End; ++k)
             if (text[k] != '\n') text[k] = ' ';
         } else {
           labels[c].emplace_back();
         }
       }
+    }
   }
 
   in.Table = std::make_unique<dari::TDataTable>();
